In directives-only scanning, a line that starts with the digraph %: is copied through as plain text, so %:define or %:endif has no effect even when digraphs are enabled. Run such lines as directives, just like those introduced by #, so that conditionals and macros stay correct.

The switch in the scan loop starts a directive at `case '#'` only. A '%' has no directive case there, so `%:` at the start of a line probably ends up as ordinary text. With digraphs on, `%:` is another spelling of '#', so the scanner misses definitions. It also misses the `%:endif` of a group that is being skipped, and that loses the text after it. The `digraphs` option already exists, so it can decide whether the spelling counts.

I prefer to let '%' fall through into the '#' case instead of copying that case, because the printing, line fetching and restart logic should exist once. The shared code assumes a one-character introducer in two places: `pos - 1` as the end of the pending run, and `s.line_start + 1 != pos` as the indentation test. Both need the introducer's real start, which I keep in `intro`. The adjustment of `line_base` already uses the distance from `s.line_start` to `pos`, so columns stay right for two characters.

Take `int a;`, a newline, then `%:define N 1`, in a group that is not skipped. At present the second line stays in the copied run and N is not defined. With the new lines, `pos` stands after the colon and `intro` equals `s.line_start`. The client therefore gets a 7-byte run with a line count of 1, and `handle_directive_line` is called with `indented` false. Keeping the old test would wrongly give true here, since `pos` is two past the line start. For `  %:define N 1`, `intro` is two past the line start and `indented` is true, as it is for '#'.

`%:%:` spells `##`, which introduces no directive, so it has to stay text. Looking ahead is safe because the text ends in a newline or carriage return, which stops the comparisons. A digraph split by an escaped newline also stays text. Tests should pin down both examples, `%:endif` closing a skipped group, `%:` in mid-line, `%:%:` at line start, `%:` ending the input, and the digraph with the option off.

@@ -456,14 +456,24 @@
           }
           goto other;
 
-        case '#':
+        case '%':
+          // The digraph "%:" is a '#'; "%:%:" is "##", which starts no
+          // directive.
+          if (!s.bol || !CPP_OPTION(engine, digraphs) || *pos != ':' ||
+              (pos[1] == '%' && pos[2] == ':'))
+            goto other;
+          pos++;
+          [[fallthrough]];
+        case '#': {
           if (!s.bol)
             goto other;
-          if (pos - 1 > s.base && !engine->state.skipping)
+          // Where the '#' or "%:" starts.
+          const unsigned char *intro = pos - (c == '%' ? 2 : 1);
+          if (intro > s.base && !engine->state.skipping)
             cb(engine, CPP_DO_PRINT, data, s.line_count, s.base,
-               (size_t)(pos - 1 - s.base));
+               (size_t)(intro - s.base));
           if (pos >= limit) {
-            // A '#' that ends the text without a newline: a null
+            // A '#' or "%:" that ends the text without a newline: a null
             // directive, and nothing is left to copy.
             s.base = pos;
             break;
@@ -474,7 +484,7 @@
             LINEMAP_CHECK_FAILED("cpp_directive_only_process");
           // Columns count from the real start of the line.
           buffer->line_base -= pos - s.line_start;
-          handle_directive_line(engine, s.line_start + 1 != pos);
+          handle_directive_line(engine, s.line_start != intro);
           if (engine->line_table)
             engine->line_table->highest_location =
                 engine->line_table->highest_line;
@@ -484,6 +494,7 @@
           if (!engine->buffer)
             return;
           goto restart;
+        }
 
         case '/': {
           const unsigned char *peek = pos;
